The message box tests check the laid-out lines thoroughly but barely check the drawing. A box that drew its second line over its first, left a button label blank or let a focus outline spill onto a neighbouring button would still pass.

Please extend the tests to the pixels: spacing of characters and lines, blank lines included, the right margin of wrapped text, the mark for left-out lines, the button labels, and focus and press changing only their own button. This matters because the box exists to make messages readable. Existing checks must stay as strict as they are.

The weakness is in what the tests look at. The wrapping test joins `box->lines()` and compares the result with the whole text, and the test for left-out lines compares `box->lines()[0]` and `box->lines().back()` with expected strings. Both read the layout record. Neither calls `draw`, so both would pass if the picture held no readable text at all.

The button test does call `draw`, but it samples two positions: `edge`, compared between focus on button 0 and focus on button 1, and `face`, compared between button 0 pressed and not pressed. Those comparisons show that something changes at one pixel. They say nothing about the rest of the box, about the labels, or about a focused or pressed button 2.

The glyph test already contains the tool I need. It walks down the left edge until the colour is no longer `kPaper`, takes that row as the end of the text area, and then scans the area for the smallest rectangle holding every pixel that is not paper. That measurement is useful for any text, but it is written inline and serves one box. I want to move it into a helper so that the other cases can measure ink in the same way.

I split the helper in two. `boundsOf` takes a width, a height and a predicate, and returns the first and last column and row that the predicate accepts. `textInk` finds the end of the text area and calls `boundsOf` on it. The general half is worth having because the button checks ask the same question of other sets of pixels: which ones differ from the button's face, and which ones differ between two drawings.

The limits in `Bounds` are inclusive, as in the present scan, and an empty result keeps its starting values. For a 4 by 3 picture with accepted points at (1, 0) and (2, 2), `boundsOf` gives left 1, top 0, right 2, bottom 2. With no accepted point it gives left 4, top 3, right -1, bottom -1, so `right >= left` is the test for "there is something". The glyph test's `ASSERT_GE(right, left)` therefore keeps its meaning. A structured binding keeps the four local names too, so the comparisons that follow need no change.

For spacing, I compare sizes of ink rectangles instead of absolute positions. The padding around the text is the implementation's choice, and a test that repeated it would break on a harmless restyling. Four texts are enough: the character 起 once, twice on one line, on two lines, and on two lines with a blank line between them.

Take illustrative numbers: ink 14 pixels from first to last column and 14 from first to last row, an advance of 16 and a line step of 20. The pair must then span 30 across, and the two lines must span 34 down. With the blank line between them the span must be 54. If drawing forgot to move down, the two-line text would span 14, the step would come out as 0, and `EXPECT_GT(step, height)` would fail. The present lines have no check that could notice this.

The advance comes from the face itself: I render 起 with the installed font at a cell height of 16 and read `glyph.advance`. `FontFace::Glyph` documents that field as the pixels to the next character's origin, so the expected distance follows from the font instead of from a number typed into the test. The line step is deliberately not compared with a constant. It is derived from the two-line text, required to exceed the ink height so that lines do not overlap, and then required to apply twice when there is a blank line.

For wrapped text, the width check on the box does not prove that the ink leaves a margin, because glyphs cut off at the right edge would still leave `box->width()` within 250. I require the ink to end before the last column. I do not add a matching assertion for the left side, since `textInk` only scans rows whose first pixel is paper, and such a check could never fail.

The left-out lines need a little more care. The last entry is U+2026, but today only the string is checked. I build a second box from just the lines that precede the mark, on the same 800 by 600 screen. Its `lines()` must equal those entries, which also pins down that they are the text's first lines in order. If the first box shows `line 0` to `line 9` and then the mark, the second box must show exactly those ten lines. The first box's ink must also reach further down, because the mark sits on a line below them. Digits and the letters of "line" have no descenders, so this comparison does not hinge on a stray tail.

I considered finding the mark by rendering U+2026 and searching for its coverage. That would repeat the glyph comparison and would need the exact position of the last line, which the public interface does not give. Comparing the two boxes uses only `create`, `lines`, `draw`, `width` and `height`.

For labels, the button test already treats the pixel three in from the top left corner as part of the face, since pressing has to change it. I read that pixel in the plain drawing and look for any other colour inside the button with a three-pixel inset. A button with no label drawn would be a single colour there and would give an empty `Bounds`. This does not claim to identify the letters. It catches the plain failure of a blank button, for each of the three buttons.

For focus and press, I compare whole drawings. For each button, I take the difference between no focus and focus, and then between focused and pressed. Each difference must exist and must lie inside that button's `buttonRect`. `RECT` is exclusive on the right and bottom while `Bounds` is inclusive, so the comparisons are `EXPECT_LT` against `r.right` and `r.bottom`. An outline that reached column `r.right` would fail, whereas one ending at `r.right - 1` is correct. The present single-pixel comparisons stay, because they also say where on the button the change must show.

One assumption deserves a mention: the outline is probably drawn within the button's rectangle. The existing check finds it one pixel inside the corner, and the header describes the rectangle as the button's place in the box, so holding the drawing to it seems fair. Likewise, the advance that the box uses is probably the face's own, given that its glyph record has the same field.

Nothing outside the tests has to change, and the headers already included are enough, because `std::min` and `std::max` are in use today. On failure I want short messages, so whole pixel vectors are never passed to an equality assertion. The checks compare a few integers, and `SCOPED_TRACE` names the text or the button concerned.

@@ -20,6 +20,33 @@
     std::u32string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? separator : U"") + lines[i];
     return text;
+}
+
+// The first and the last column and row of some pixels; right is less than left when there are none.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The bounds of the pixels that `shows` picks out of width x height of them.
+template <typename Shows>
+Bounds boundsOf(int width, int height, const Shows& shows) {
+    Bounds b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!shows(x, y)) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    }
+    return b;
+}
+
+// The ink of the box's text, whose part of the box ends where its left edge leaves the paper.
+Bounds textInk(const MessageBoxPicture& box, const std::vector<uint32_t>& pixels) {
+    const size_t width = size_t(box.width());
+    int textBottom = 0;
+    while (textBottom < box.height() && pixels[size_t(textBottom) * width] == kPaper) ++textBottom;
+    return boundsOf(box.width(), textBottom,
+                    [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)] != kPaper; });
 }
 
 TEST(MessageBoxPicture, TheCallersLinesArriveWhole) {
@@ -60,6 +87,9 @@
         EXPECT_GT(box->lines().size(), 1u);
         EXPECT_LE(box->width(), 250);
         EXPECT_EQ(joined(box->lines(), c.separator), c.whole);
+        const Bounds ink = textInk(*box, box->draw(-1, -1));
+        EXPECT_GE(ink.right, ink.left);
+        EXPECT_LT(ink.right, box->width() - 1);  // no glyph runs into the right edge
         for (const std::u32string& line : box->lines()) {
             ASSERT_FALSE(line.empty());
             EXPECT_NE(line.front(), U' ');
@@ -78,6 +108,16 @@
     EXPECT_LT(box->lines().size(), 100u);
     EXPECT_EQ(box->lines()[0], U"line 0");
     EXPECT_EQ(box->lines().back(), U"\u2026");
+    // The lines before the mark are the text's first ones, and the mark is drawn below them.
+    const std::vector<std::u32string> kept(box->lines().begin(), box->lines().end() - 1);
+    std::string fitting = "line 0";
+    for (size_t i = 1; i < kept.size(); ++i) fitting += "\nline " + std::to_string(i);
+    auto whole = MessageBoxPicture::create(fitting, {"OK"}, 800, 600);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lines(), kept);
+    const Bounds marked = textInk(*box, box->draw(-1, -1));
+    const Bounds unmarked = textInk(*whole, whole->draw(-1, -1));
+    EXPECT_GT(marked.bottom - marked.top, unmarked.bottom - unmarked.top);
 }
 
 // The ink of a Japanese character is the glyph of the installed Japanese face, black on white
@@ -99,19 +139,7 @@
     ASSERT_TRUE(box);
     const std::vector<uint32_t> pixels = box->draw(-1, -1);
     ASSERT_EQ(pixels.size(), size_t(box->width()) * box->height());
-    // The text's part of the box ends where its left edge leaves the paper.
-    int textBottom = 0;
-    while (textBottom < box->height() && pixels[size_t(textBottom) * box->width()] == kPaper) ++textBottom;
-    int left = box->width(), top = textBottom, right = -1, bottom = -1;
-    for (int y = 0; y < textBottom; ++y) {
-        for (int x = 0; x < box->width(); ++x) {
-            if (pixels[size_t(y) * box->width() + x] == kPaper) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = textInk(*box, pixels);
     ASSERT_GE(right, left);
     // The glyph's rows may begin or end with blank ones; its ink is what shows.
     int inkTop = glyph.rows, inkBottom = -1, inkLeft = glyph.width, inkRight = -1;
@@ -135,6 +163,30 @@
     }
 }
 
+// Characters stand their advance apart, and lines an even step apart, a blank line included.
+TEST(MessageBoxPicture, CharactersAndLinesKeepTheirDistance) {
+    auto font = SystemFont::open("MS UI Gothic", 16, false, false);
+    ASSERT_TRUE(font);
+    FontFace::Glyph glyph;
+    ASSERT_TRUE(font->getFace().render(U'起', glyph).ok());
+    std::vector<int> widths, heights;
+    for (const char* text : {"起", "起起", "起\n起", "起\n\n起"}) {
+        SCOPED_TRACE(text);
+        auto box = MessageBoxPicture::create(text, {"OK"}, 1920, 1080);
+        ASSERT_TRUE(box);
+        const Bounds ink = textInk(*box, box->draw(-1, -1));
+        ASSERT_GE(ink.right, ink.left);
+        widths.push_back(ink.right - ink.left);
+        heights.push_back(ink.bottom - ink.top);
+    }
+    EXPECT_EQ(widths[1], widths[0] + glyph.advance);
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+    const int step = heights[2] - heights[0];
+    EXPECT_GT(step, heights[0]);  // the lines do not overlap
+    EXPECT_EQ(heights[3], heights[0] + 2 * step);
+}
+
 TEST(MessageBoxPicture, ButtonsStandInARowThatThePointerFinds) {
     auto box = MessageBoxPicture::create("Save the game?", {"Yes", "No", "Cancel"}, 1920, 1080);
     ASSERT_TRUE(box);
@@ -149,6 +201,14 @@
         }
         EXPECT_EQ(box->buttonAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), int(i));
         EXPECT_EQ(box->buttonAt(r.right, r.top), -1);  // the right edge is outside
+        // Inside the button's edge, its label shows on its face.
+        const std::vector<uint32_t> plain = box->draw(-1, -1);
+        const auto inside = [&](int x, int y) {
+            return plain[size_t(r.top + 3 + y) * box->width() + size_t(r.left + 3 + x)];
+        };
+        const Bounds label = boundsOf(r.right - r.left - 6, r.bottom - r.top - 6,
+                                      [&](int x, int y) { return inside(x, y) != inside(0, 0); });
+        EXPECT_GE(label.right, label.left);
     }
     EXPECT_EQ(box->buttonAt(2, 2), -1);
     // The focused button's edge and the pressed button's face show.
@@ -159,5 +219,28 @@
     EXPECT_NE(box->draw(0, 0)[face], box->draw(0, -1)[face]);
 }
 
+TEST(MessageBoxPicture, FocusAndPressChangeTheirOwnButtonAlone) {
+    auto box = MessageBoxPicture::create("Save the game?", {"Yes", "No", "Cancel"}, 1920, 1080);
+    ASSERT_TRUE(box);
+    const auto changes = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        return boundsOf(box->width(), box->height(), [&](int x, int y) {
+            const size_t at = size_t(y) * box->width() + size_t(x);
+            return before[at] != after[at];
+        });
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT r = box->buttonRect(size_t(i));
+        const std::vector<uint32_t> focused = box->draw(i, -1);
+        for (const Bounds& c : {changes(box->draw(-1, -1), focused), changes(focused, box->draw(i, i))}) {
+            EXPECT_GE(c.right, c.left);
+            EXPECT_GE(c.left, r.left);
+            EXPECT_GE(c.top, r.top);
+            EXPECT_LT(c.right, r.right);
+            EXPECT_LT(c.bottom, r.bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin::platform
